When the connection drops while confirmEntry reopens the list after a save, the clerk is asked whether to repeat the action, but the answer is ignored and the list may stay closed. A database error raised while the record is reloaded is not handled there at all, and any error that escapes the save is treated as a lost connection. Reopening and reloading should each be repeated when the clerk asks for it, without saving again, and their other database errors should be reported. An ordinary error escaping the save should end as a failed save.

confirmEntry has three steps that touch the database after the field check: starting the transaction and saving, reopening the list, and reloading the record when the clerk asked for that. Each step treats a lost connection differently today. The first has a hand-written loop around two try blocks, the second has a try block without a loop, and the third has no protection at all. The animal and producer entry windows both go through this function, so any gap here affects both registers.

The clearest fault is in the reopening. When reopenList fails on a lost connection, the code calls recoverLostConnection and discards the result. That function returns true when the connection is back and the clerk wants the action repeated, so the clerk answers a question that has no effect. The comment there argues that attaching again opens the lists too, but Reattach only opens datasets that were open when the connection was lost. A list that was closed in order to be reopened is probably not among them, and it would then stay closed behind the window.

The reload has a different problem. An EDatabaseError from reload() leaves confirmEntry altogether. If the window's slot runs under a guard that repeats the whole action, a lost connection at this point would probably run the save again, although the clerk has just chosen to discard what was typed. Without such a guard, the exception would leave a Qt slot. Neither suits a step that only reads the stored record.

The third weakness is the catch around save(). Its comment says that only a lost connection gets there, because the save tells its other failures itself, but nothing checks this. If a save lets an ordinary error through, recoverLostConnection is called for it and the clerk is told about a connection problem that does not exist. If the clerk then asks to repeat, the save may run again in a transaction that is still active and still holds part of the first attempt, because StartTransaction is skipped when Active() is true.

lost_connection.h already has the right tool. withReconnect heals the connection, runs an action, repeats it after a recovered loss when the clerk agrees, and passes any other error to a handler. The loop in confirmEntry is a longer form of the same thing. I could instead wrap reopenList and reload in two more loops of that kind, but that would leave three copies of one policy in a single function. Running all three steps through withReconnect is shorter and keeps the rule in one place.

The first step needs to tell "the save ran and failed" from "the save never finished". A failed start or an unrecovered connection must still return with the window open and the list untouched, whereas a save that returned EntrySave::Failed must still be followed by reopening. Making saved a std::optional<EntrySave> expresses this: it stays empty until the save gives a result, and confirmEntry returns when it is empty. The later comparisons with EntrySave::Saved and EntrySave::Reload work on the optional unchanged.

For errors that escape the save I call entrySaveFailed with an empty message, inside the action. It rethrows a lost connection, so withReconnect still sees it and can attach again, and it rolls back and reports anything else. The alternative is to let such an error reach the failure handler, but that handler shows startFailure, which would wrongly say that the transaction could not be started. The save's own message is not known in confirmEntry, so the general error text is the honest choice.

Take a save that returns Saved and a reopenList that raises a lost connection on its first call, with the clerk answering that the action should be repeated. Under the present lines reopenList runs once, the answer is dropped and the window is accepted. Under the new lines reopenList runs twice, save runs once, and the window is accepted afterwards. Now take a save that throws an EDatabaseError that is not a lost connection. Today it goes to recoverLostConnection; afterwards saved becomes Failed, the error is reported, the list is reopened and the window stays open.

Some edge cases remain deliberate. If the clerk declines to repeat the reopening, a stored record still closes the window, because the save itself succeeded. If the clerk declines during the reopening and a reload is also due, the reload is still attempted and may ask about the connection again, since it is a separate step. reopenList has to tolerate a second call, which it should, because it already runs after every completed save. withReconnect also calls healConnection before each of the two later steps, and that only attaches again after a loss has been noticed.

Tests should count calls with scripted callbacks. One case loses the connection once in reopenList and expects a single save and two reopenings; a second does the same in reload and expects no second save. A third throws an ordinary error from reload and expects one report, no escaping exception and an open window. A fourth throws an ordinary error from save and expects an inactive transaction at the moment reopenList is called. The case of a failed start should still show startFailure and never call reopenList.

@@ -3,7 +3,8 @@
  * check problem. Otherwise it starts the shared transaction Data->IBTrans1 and runs the save,
  * repeating both after each recovered lost connection. It then reopens the list and either accepts
  * the window or reloads the record. entrySaveFailed is called from inside a save: it rolls back
- * and reports, and it rethrows lost connections so that confirmEntry's loop can attach again.
+ * and reports, and it rethrows lost connections so that withReconnect in confirmEntry can attach again.
+ * Reopening the list and reloading the record run under withReconnect too, each repeated on its own.
  */
 #include "masterdata/entry_confirm.h"
 
@@ -20,6 +21,17 @@
 
 namespace vardelo {
 
+namespace {
+
+// Runs a step that follows the save, again when the connection was lost and the clerk asks for it; any other
+// database error is reported and ends this step alone.
+void runAfterSave(const std::function<void()>& step) {
+    withReconnect(step, lcMasterdata,
+                  [](const EDatabaseError& error) { reportFailure(QString(), error, lcMasterdata); });
+}
+
+} // namespace
+
 void confirmEntry(QDialog& window, const std::optional<EntryProblem>& problem, const QString& startFailure,
                   const std::function<EntrySave()>& save, const std::function<void()>& reopenList,
                   const std::function<void()>& reload) {
@@ -29,52 +41,34 @@
             field->setFocus();
         return;
     }
-    EntrySave saved = EntrySave::Failed;
-    // Goes round again only after a recovered lost connection; a failed start or an unrecovered
-    // connection returns with the window open and the list not reopened.
-    for (bool again = true; again;) {
-        again = false;
-        try {
-            healConnection();
+    // Stays empty after a failed start or an unrecovered connection: the window then stays open and the list
+    // is not reopened.
+    std::optional<EntrySave> saved;
+    withReconnect(
+        [&] {
             if (!Data->IBTrans1->Active())
                 Data->IBTrans1->StartTransaction();
-        } catch (const EDatabaseError& error) {
-            if (!isLostConnection(error))
-                reportFailure(startFailure, error, lcMasterdata);
-            else
-                again = recoverLostConnection(error, lcMasterdata);
-            if (!again)
-                return;
-            continue;
-        }
-        try {
-            saved = save();
-        } catch (const EDatabaseError& error) {
-            // Only a lost connection gets here (the save tells the rest itself): attached again, the clerk
-            // may save once more with everything typed.
-            again = recoverLostConnection(error, lcMasterdata);
-            if (!again)
-                return;
-        }
-    }
-    try {
-        reopenList();
-    } catch (const EDatabaseError& error) {
-        // Attaching again opens the lists again too.
-        if (isLostConnection(error))
-            recoverLostConnection(error, lcMasterdata);
-        else
-            reportFailure(QString(), error, lcMasterdata);
-    }
+            try {
+                saved = save();
+            } catch (const EDatabaseError& error) {
+                // An error the save did not tell itself ends as a failed save; a lost connection is raised on.
+                saved = entrySaveFailed(QString(), error);
+            }
+        },
+        lcMasterdata,
+        [&](const EDatabaseError& error) { reportFailure(startFailure, error, lcMasterdata); });
+    if (!saved)
+        return;
+    runAfterSave(reopenList);
     // A Failed save ends here with the window still open, after the list was reopened.
     if (saved == EntrySave::Saved)
         window.accept();
     else if (saved == EntrySave::Reload)
-        reload();
+        runAfterSave(reload);
 }
 
 EntrySave entrySaveFailed(const QString& failure, const EDatabaseError& error) {
-    // Rethrown before any rollback, so the catch around save() in confirmEntry can attach again.
+    // Rethrown before any rollback, so withReconnect in confirmEntry can attach again.
     if (isLostConnection(error))
         throw error;
     TTransaction* transaction = Data->IBTrans1;
